The SerializableDictionary tests cover only maps with the default key comparer, although the class also accepts a custom one. If a map ignored its comparer, or lost its settings, no test would fail. Cover a comparer that treats different integers as the same key through adding, setting, lookup and removal, and check that a configured comparer is kept, including in a copy that is given it.

The alias Map names just a key type and a value type, so it takes the third template parameter of SerializableDictionary from its default, DefaultKeyComparer, which compares keys with ==. Under that comparer, "equal according to the comparer" and "the same value" mean the same thing. A regression that compared keys directly, or that built a fresh comparer in place of the supplied one, would therefore go unnoticed by anything written against Map. The dictionary itself takes a comparer as a template parameter and as a constructor argument, so this is behaviour that callers can rely on.

I want a comparer whose notion of equality visibly differs from ==, and a remainder is the simplest one. ModuloComparer hashes key % modulus and compares the same remainders, so equal keys always share a hash, which a chained hash map needs. A case-insensitive string comparer would also work, but it needs more code and makes bucket positions hard to predict. The modulus is a member with a default of 10, because a stateless comparer could not reveal whether the map keeps the instance it receives. Negative keys have negative remainders in C++, so -3 and 7 would not be equal here, and I use just positive keys.

Take the keys 7 and 17. In a map of integers with the default comparer they are two keys, so adding both gives two entries. In a default-constructed ModuloMap that holds 7, Get(27) finds 70, Add(17, 0) throws std::invalid_argument, and Set(17, 71) replaces the value and leaves the count at 3. The stored key is worth pinning too: Insert writes just the value on a match, so Keys still lists 7 and not 17. A change that overwrote the key would alter what enumeration returns.

The keys 1, 4 and 7 are chosen for a second reason. At capacity 3 their hashes all fall in bucket 1, and new slots go to the head of the chain, so 4 sits between 7 and 1. Removing it through the equivalent key 14 exercises the comparer in Remove and the unlinking of a middle slot. Looking up 11 afterwards must still reach key 1 at the end of the chain. The test asserts the capacity first, so that a different size table does not silently take the collision away.

For the comparer's state I use modulus 100 with the keys 5 and 15. They are distinct under 100, but under the default of 10 the second Add would throw, so a lost setting fails at once. Get(115) then has to find the value of 15. The copy receives m.Comparer() explicitly and must report modulus 100, hold the same keys and answer the same lookup. The constructor that takes just the source pointer uses a default comparer instead. I leave that case out, because whether it should carry over the source's comparer is a separate design question.

@@ -13,6 +13,15 @@
 namespace {
 
 using Map = SerializableDictionary<MissionType, int>;
+
+// Treats integers with the same remainder as one key. The modulus is state, which shows whether a
+// map keeps the comparer it was given.
+struct ModuloComparer {
+    int modulus = 10;
+    int32_t GetHashCode(int key) const { return key % modulus; }
+    bool Equals(int a, int b) const { return a % modulus == b % modulus; }
+};
+using ModuloMap = SerializableDictionary<int, int, ModuloComparer>;
 
 // Lists the keys in enumeration order, which makes the slot each key landed in visible. MoveNext
 // has to run before the first Current.
@@ -112,6 +121,35 @@
     EXPECT_EQ(copy.Count(), 3);
 }
 
+TEST(SerializableDictionary, ComparerDecidesWhichKeysAreEqual) {
+    ModuloMap m;
+    // At capacity 3 the hashes 1, 4 and 7 share bucket 1, so the pairs form a single chain.
+    for (int key : {1, 4, 7}) m.Add(key, key * 10);
+    EXPECT_EQ(m.Capacity(), 3);
+    EXPECT_EQ(m.Get(27), 70);
+    EXPECT_THROW(m.Add(17, 0), std::invalid_argument);
+    // Replaces the value only; the key stays the one that was added.
+    m.Set(17, 71);
+    EXPECT_EQ(m.Get(7), 71);
+    EXPECT_EQ(m.Keys(), (std::vector<int>{1, 4, 7}));
+    // 4 is in the middle of the chain, and 1 behind it must stay reachable.
+    EXPECT_TRUE(m.Remove(14));
+    EXPECT_FALSE(m.ContainsKey(4));
+    EXPECT_EQ(m.Get(11), 10);
+}
+
+TEST(SerializableDictionary, KeepsTheComparerItIsGiven) {
+    ModuloMap m(ModuloComparer{100});
+    // With the default modulus of 10 the second key would already exist.
+    m.Add(5, 1);
+    m.Add(15, 2);
+    EXPECT_EQ(m.Get(115), 2);
+    ModuloMap copy(&m, m.Comparer());
+    EXPECT_EQ(copy.Comparer().modulus, 100);
+    EXPECT_EQ(copy.Keys(), m.Keys());
+    EXPECT_EQ(copy.Get(115), 2);
+}
+
 TEST(SerializableDictionary, PrimesFollowTheTableThenSearch) {
     using P = SerializableDictionaryBase::PrimeHelper;
     // 4 gives 7 and not 5, since the table leaves primes out; past 7199369 the next prime itself
